The CIF format takes its keywords in any letter case, but the line loop only knows "data_" and "loop_" in lower case. A line such as "DATA_II" does not start a new block, so its lines run on in the block before. "LOOP_" is not treated as the start of a loop.

Lines that enter the rule chain beginning with the block keyword, in whatever mixture of cases, should start blocks as "data_" does. The loop keyword should likewise count when it stands as a word of its own; a value such as "Loop_A" stays a value. Recognised keywords are written in lower case, and the rest of the line stays as it is.

The entry to the chain is `run_chain`, and it decides whether a line starts a block with `line_.begins_with(block_keyword)`. That comparison is byte by byte and `block_keyword` is "data_", so only the lower-case spelling can reach `start_block`. CIF treats both keywords as case-insensitive, so a file with "DATA_II" is legitimate input, and today it falls straight through to `run_from_chain_head`.

There the line meets `begins_a_tested_text`, which is filled from '_', the comment mark and the first characters of `loop_keyword`, `block_keyword` and `end_marker`. A capital 'D' or 'L' is not among them, so the line takes the short branch meant for loop rows. That branch begins with `rejected_loop_rule`, which drops any line while a loop is being rejected. A capitalised keyword that follows a rejected loop is therefore lost, and probably so is what comes after it, because nothing has told the state that a new loop or block has begun.

The obvious alternative is to make each comparison case-insensitive. This is unattractive, because several steps of the chain look for "loop_" themselves, and they live in other files. Adding 'D' and 'L' to the table would not help on its own either: those steps would then be tried, but their own comparisons would still fail. It is simpler to put the keyword into lower case in `line_` before anything tests it, so that every later step sees the spelling it already handles.

The two keywords need this at different points. The block keyword matters in `run_chain`, just before the test that leads to `start_block`. The loop keyword matters in `run_from_chain_head`, just before the table is consulted. I prefer that place to `run_chain` because `start_block` and `first_line_rule` probably read on and may enter the chain head with a line that `run_chain` has not looked at. Doing the work in the chain rather than in `read_next_line` also covers a line that comes back through `Outcome::rerun_rules`, which may have been read inside a rule.

Take "DATA_II" with `header_recording_` false. Under the present lines `begins_with(block_keyword)` is false, `column(1)` is 'D', and the line is handled like a loop row. Under the new lines its first five columns become "data_", the line reads "data_II", and `start_block` is called. The name "II" is untouched. If `header_recording_` is true, the line goes on to the chain head just as "data_II" does now, so the existing condition keeps its meaning.

Take "Loop_" alone on a line. Today 'L' sends it to the short branch. With the change column 6 is a blank, the line becomes "loop_", its first character is in the table, and the full chain gets it. A row such as "Loop_A 1.54" has 'A' in column 6, so it stays as it is. That distinction matters because CIF reserves "loop_" only as a whole word, and a site label or a similar value could well begin that way. The block keyword needs no such test, since the block's name follows it directly.

For the end of the word I accept a blank or any control character, so a tab between "LOOP_" and a header name works, and so would a carriage return if one is still in the line. A lower-case "loop_" line is not altered at all, whatever follows it, because the rewrite returns early when the line already begins with the keyword. Results for files that use the usual spelling therefore stay the same.

Replacing a letter with a letter cannot change the trimmed length, so `set_column` is enough and no `retrim` is needed. It also leaves what the line holds past column 80 alone, which assigning a fresh text would discard. The comparison lowers the line's characters and compares them with the keyword itself, so it only works if the keywords are lower case. A `static_assert` states that next to the helpers. Lowering is done on ASCII letters by hand, so the locale has no part in it.

The cost stays small on loop rows, which are most of the input: both comparisons normally stop at the first character. One consequence I accept is that a line inside a kept text field that begins with "Data_" now counts as a block start, exactly as one with "data_" does today. Rules that read the lines after their trigger see those lines as they were read, so whether one of them tests for a keyword itself still has to be checked.

Tests should pin down a second block headed "DATA_II" getting its own file, "LOOP_" and "Loop_" giving the same output as "loop_", and a capitalised loop after a rejected one being judged afresh. They should also check that "Loop_A 1.54" is written unchanged, and that a long "DATA_" line starts a block as its lower-case form does.

@@ -1,4 +1,7 @@
 #include "splitter/splitter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rules/item_suppression.h"
 #include "rules/missing_values.h"
@@ -15,13 +18,56 @@
 
 // The first characters of every text that a step tests at a line's start: data
 // names, comments, "loop_", "data_" and "END". Most lines of a block are loop
-// rows that begin otherwise, and skip those steps.
+// rows that begin otherwise, and skip those steps. The capitals of a keyword
+// need no entry: it is put in lower case before the table is asked.
 constexpr std::array<bool, 256> begins_a_tested_text = [] {
     std::array<bool, 256> first{};
     for (const char c : {'_', comment_mark, loop_keyword[0], block_keyword[0], end_marker[0]})
         first[static_cast<unsigned char>(c)] = true;
     return first;
 }();
+
+// ASCII letters only, whatever the locale.
+constexpr char to_lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool in_lower_case(std::string_view text)
+{
+    for (const char c : text)
+        if (c != to_lower_case(c))
+            return false;
+    return true;
+}
+// The comparison below lowers the line's characters, not the keyword's.
+static_assert(in_lower_case(block_keyword) && in_lower_case(loop_keyword));
+
+bool begins_in_any_case(const Line& line, std::string_view keyword)
+{
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (to_lower_case(line.column(i + 1)) != keyword[i])
+            return false;
+    return true;
+}
+
+// Whether a blank or a control character follows the columns that `keyword`
+// takes up at the line's start.
+bool ends_as_word(const Line& line, std::string_view keyword)
+{
+    return static_cast<unsigned char>(line.column(keyword.size() + 1)) <= ' ';
+}
+
+// CIF takes its keywords in any letter case, the rules only in lower case: a
+// line that begins with `keyword` otherwise spelled gets the rules' spelling.
+// Its length and everything after the keyword stay.
+void put_in_lower_case(Line& line, std::string_view keyword)
+{
+    if (line.begins_with(keyword) || !begins_in_any_case(line, keyword))
+        return;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        line.set_column(i + 1, keyword[i]);
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 
 Outcome Splitter::run_chain()
 {
+    // The block's name follows the keyword directly, so any character may.
+    put_in_lower_case(line_, block_keyword);
     if (line_.begins_with(block_keyword) && !header_recording_ &&
         start_block() == BlockStart::chemical)
         return first_line_rule();
@@ -75,6 +123,11 @@
 #define CIFSPLIT_STEP(rule)                                   \
     if (const Outcome outcome = (rule); outcome != Outcome::passed_on) \
         return outcome
+
+    // Here and not in run_chain, since a block's start may read on to another
+    // line. Only the whole word is a keyword: "Loop_A" is a value.
+    if (ends_as_word(line_, loop_keyword))
+        put_in_lower_case(line_, loop_keyword);
 
     if (!begins_a_tested_text[static_cast<unsigned char>(line_.column(1))]) {
         // Only these steps can act on such a line. Each of them can only drop
